The book fixture should not hand a broken diary to the tests. Today a mistyped time in its entry table becomes a midnight key, entries out of key order, repeated titles and a wrong weekday go unnoticed, and an entry the store refuses leaves the rest unwritten while the test carries on. A missing temporary folder, a marked index outside the table and a request for the title of an entry that does not exist are not caught either. Any of these should end the run with a message saying what is wrong. Valid fixtures must stay exactly as they are.

The fixture already has a rule for one kind of breakage. In `styledBody`, a picture that cannot be inserted ends the run through `qFatal`, because a fixture without its picture would make later checks pass or fail for the wrong reason. That argument holds equally for the rest of the fixture, but the rest does not follow it. I want to apply the same rule to the table of entries, the temporary folder, the writing of the entries and the lookup of titles.

The clearest inconsistency is in `addEntries`. It wraps `insertEntry` in `QVERIFY`, which on failure records the failure and returns from the function it stands in. That function is `addEntries`, not the test, so the `BookFixture` constructor finishes normally and the test continues with whatever was written before the failure. The failure text is also just the expression `store.insertEntry(record).ok()`, although the store's result carries a `StoreError` with a readable explanation.

`QVERIFY2` with the error text would fix the message but not the control flow, since it returns in the same way. Having `addEntries` return a bool would change its declaration, which lives in a header that I want to leave alone, and every caller would then have to check it. `qFatal` is what this file already uses for a fixture that cannot be built, so I use it here too. The price is that the remaining tests of that executable do not run, but they would probably all stand on the same broken fixture.

The second weakness is in `keyOf`. It parses the date and the time and passes both to the `QDateTime` constructor without looking at either. For an invalid date the result is an invalid `QDateTime`, and its `toString` gives an empty string. For a valid date with an invalid time, Qt substitutes midnight, so the key looks perfectly sound and is wrong.

Take the first entry, dated 2006年03月01日 at 08:00:00, and suppose somebody types 24:00:00 instead. `QTime::fromString` returns an invalid time, and `keyOf` gives "20060301000000". Today that key is stored next to the time text "24:00:00", and nothing complains at this point. With the check in place the run ends with "Fixture entry 0 (一月一日的山): its time cannot be read: 24:00:00".

I leave the results of `keyOf` as they are. It is a public static function, and the check belongs to the table, not to a conversion that tests may call with an entry of their own. The two parsing expressions move into `dayOf` and `timeOf`, so the check and the key read the fields with the same formats and cannot drift apart. For the documented example, "2007年01月06日" and "10:00:00" still give "20070106100000".

The comment above the table says that the entries stand in the order of their keys, yet nothing enforces it. The order matters because tests spell their expected lists as indexes through `titles`, in ascending or descending order. `checkEntries` therefore requires every key to be greater than the one before it. The keys are fixed-width digit strings, so comparing them as strings is comparing them in time, and a strict comparison also rejects two entries with the same key. The first key is compared with an empty string, which any key of a readable date exceeds.

Titles deserve a uniqueness check for a similar reason. Expected lists are compared by title, so two entries with the same title could swap places and the comparison would still succeed. A linear `contains` over a dozen strings costs nothing worth optimising.

Each entry also holds the date line expected from the reader, which repeats the date and the time and adds the weekday. Somebody who moves an entry to another day has to change that line as well, and a forgotten one would look like a fault in the book. `dateLineStart` builds the beginning from the other fields: for 2007年01月06日 at 10:00:00, `dayOfWeek` is 6, the sixth character is 六, and the line must begin with "2007年01月06日 10:00:00  星期六  农历". Both fields have been found readable by then, so the weekday is never taken from an invalid date.

I considered composing the date lines from the fields instead of checking them. I prefer to keep the literals, because they are expected values and are easier to trust when they can be read whole. The lunar part stays unchecked, since verifying it would need a lunar calendar inside the fixture or the program's own, and the latter would make the expectation depend on the code under test. The comment above the table says so.

The marked indexes need one check of their own. `styledBody` compares its index with `pictureEntry`, `emoticonEntry` and, probably in the same manner, `longEntry`. If the table became shorter than one of these, the comparison would simply never be true, and the diary would silently lack its picture, its emoticon or its long entry. `checkEntries` therefore compares the three with the size of the table first. That message cannot carry a title, because no such entry exists, so it gives the index and the number of entries.

`titles` has the same kind of hole. It indexes the list directly, and `QList` guards that only with an assertion, which a release build leaves out. `titles({ 12 })` on a dozen entries therefore reads past the end in such a build. With the range check it ends the run with "There is no fixture entry 12: the last is 11". Indexes 0 to 11 give their titles in the order asked for, as before. The existing calls use indexes within that range.

The temporary folder is checked in the constructor body, before `addEntries`. `settings` and `store` have been constructed from its paths by then, but the store creates a missing file only when an operation first needs it, so this is early enough to keep the diary from being written to a wrong place. The two picture messages now go through `stopAt` as well, so that they name the entry by index and title. With the last `QVERIFY` gone, the `QTest` header has no use here, and `QDateTime` is included directly because the file depends on it for dates and times.

The best test of this is the existing set of book tests, which builds the diary through the constructor and through `addEntries` on another store. For the table as it stands, the keys, records and bodies are built from the same values, so those tests should see the same diary. The failing branches all end the process, so an ordinary test function cannot cover them. They can be tried by hand by putting 24:00:00 into one entry, swapping two entries or asking for title 12, and reading the message each one gives.

@@ -3,7 +3,9 @@
  * then writes a dozen entries whose bodies are styled rich text serialised as RTF. Each body has a
  * coloured, centred heading naming its position, paragraphs in alternating faces and sizes, and,
  * at the marked indexes, a long run of paragraphs, a wide JPEG or an animated-GIF emoticon. Entry
- * keys come from each entry's date and time. popplerOutput runs a poppler-utils program for the
+ * keys come from each entry's date and time. The table of entries is checked against itself before
+ * anything is written, and a fixture that is wrong or cannot be built ends the run, saying what is
+ * at fault. popplerOutput runs a poppler-utils program for the
  * book tests and hands back its standard output.
  */
 #include "BookFixture.h"
@@ -12,14 +14,22 @@
 #include "format/Rtf.h"
 #include "support/TestPictures.h"
 
+#include <QDateTime>
 #include <QProcess>
-#include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Ends the run, naming the entry by its index in entries() and its title: after a broken fixture
+// every later check would pass or fail for the wrong reason.
+[[noreturn]] void stopAt(qsizetype index, const QString &trouble)
+{
+    qFatal("Fixture entry %d (%s): %s", int(index),
+        qUtf8Printable(BookFixture::entries().at(index).title), qUtf8Printable(trouble));
+}
 
 QByteArray styledBody(int index)
 {
@@ -58,13 +68,13 @@
         // so a failed insert stops the run.
         if (!DocumentPicture::insert(
                 cursor, TestPictures::encoded("JPEG", BookFixture::pictureSize, Qt::darkGreen)))
-            qFatal("The fixture's picture is no picture");
+            stopAt(index, u"its picture is no picture"_s);
     }
     if (index == BookFixture::emoticonEntry) {
         cursor.insertBlock(left, plain);
         cursor.insertText(u"笑一个"_s, plain);
         if (!DocumentPicture::insert(cursor, TestPictures::animatedGif(3), QSizeF(30, 30)))
-            qFatal("The fixture's emoticon is no picture");
+            stopAt(index, u"its emoticon is no picture"_s);
     }
     QTextBlockFormat right;
     right.setAlignment(Qt::AlignRight);
@@ -73,6 +83,63 @@
     return Rtf::write(document);
 }
 
+// Both are invalid when the entry's text is no date or no time.
+QDate dayOf(const BookFixture::Entry &entry)
+{
+    return QDate::fromString(entry.date, u"yyyy年MM月dd日"_s);
+}
+
+QTime timeOf(const BookFixture::Entry &entry)
+{
+    return QTime::fromString(entry.time, u"hh:mm:ss"_s);
+}
+
+// What the date line of an entry with a valid date begins with, e.g.
+// "2007年01月06日 10:00:00  星期六  农历".
+QString dateLineStart(const BookFixture::Entry &entry)
+{
+    // Monday first, as QDate counts the days of the week from 1.
+    const QString weekdays = u"一二三四五六日"_s;
+    return u"%1 %2  星期%3  农历"_s.arg(
+        entry.date, entry.time, weekdays.mid(dayOf(entry).dayOfWeek() - 1, 1));
+}
+
+// Stops the run when the table of entries contradicts itself or lacks a marked entry.
+void checkEntries()
+{
+    const QList<BookFixture::Entry> &entries = BookFixture::entries();
+    // A marked index past the end would leave the diary without its picture, emoticon or long
+    // entry, and nothing else would say so.
+    for (const int marked :
+        { BookFixture::pictureEntry, BookFixture::emoticonEntry, BookFixture::longEntry }) {
+        if (marked >= entries.size())
+            qFatal("Fixture entry %d is marked, but there are only %d entries", marked,
+                int(entries.size()));
+    }
+
+    QString keyBefore;
+    QStringList titlesBefore;
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const BookFixture::Entry &entry = entries[index];
+        if (!dayOf(entry).isValid())
+            stopAt(index, u"its date cannot be read: "_s + entry.date);
+        // keyOf would take midnight for a time that cannot be read.
+        if (!timeOf(entry).isValid())
+            stopAt(index, u"its time cannot be read: "_s + entry.time);
+        const QString key = BookFixture::keyOf(entry);
+        if (key <= keyBefore)
+            stopAt(index, u"its key %1 does not come after %2"_s.arg(key, keyBefore));
+        // The tests tell entries apart by their titles.
+        if (titlesBefore.contains(entry.title))
+            stopAt(index, u"an earlier entry has the same title"_s);
+        const QString start = dateLineStart(entry);
+        if (!entry.dateLine.startsWith(start))
+            stopAt(index, u"its date line does not begin with "_s + start);
+        keyBefore = key;
+        titlesBefore.append(entry.title);
+    }
+}
+
 } // namespace
 
 // Members are built in declaration order, folder first, so its paths exist before settings and
@@ -81,11 +148,15 @@
     : settings(folder.paths().settings())
     , store(folder.paths().database(), DatabaseKey::builtIn())
 {
+    // The store makes its file when the first entry is written, so this is early enough.
+    if (!folder.isValid())
+        qFatal("The fixture's temporary folder could not be made");
     addEntries(store);
 }
 
 void BookFixture::addEntries(DiaryStore &store)
 {
+    checkEntries();
     // Weather cycles through the three values by index % 3, and the frequent flag is stored as the
     // text "1" or "0".
     const QStringList weathers { u"晴"_s, u"多云"_s, u"小雨"_s };
@@ -94,15 +165,19 @@
         const EntryRecord record { styledBody(int(index)), entry.date, entry.time,
             weathers[index % 3], entry.title, keyOf(entry), entry.category,
             entry.frequent ? u"1"_s : u"0"_s };
-        // QVERIFY returns from this function on failure, so a failed insert leaves the later
-        // entries unwritten.
-        QVERIFY(store.insertEntry(record).ok());
+        // QVERIFY would return from this function only and let the test go on with part of the
+        // diary, so a failed insert stops the run.
+        const StoreStatus stored = store.insertEntry(record);
+        if (!stored.ok())
+            stopAt(index, u"the store did not take it: "_s + stored.error().text());
     }
 }
 
 const QList<BookFixture::Entry> &BookFixture::entries()
 {
-    // In the order of their keys; titles full of the characters whose glyphs the Chinese faces
+    // In the order of their keys, no title twice, each date line beginning with the entry's own
+    // date, time and weekday: checkEntries sees to that, but not to the lunar dates.
+    // The titles are full of the characters whose glyphs the Chinese faces
     // share with radicals (一 二 十 日 月 人 大 山 水 心).
     static const QList<Entry> list {
         { u"2006年03月01日"_s, u"08:00:00"_s, u"一月一日的山"_s, u"旅行"_s, true,
@@ -136,8 +211,7 @@
 QString BookFixture::keyOf(const Entry &entry)
 {
     // E.g. "2007年01月06日" and "10:00:00" give "20070106100000", so keys sort in date order.
-    const QDateTime at(QDate::fromString(entry.date, u"yyyy年MM月dd日"_s),
-        QTime::fromString(entry.time, u"hh:mm:ss"_s));
+    const QDateTime at(dayOf(entry), timeOf(entry));
     return at.toString(u"yyyyMMddhhmmss"_s);
 }
 
@@ -146,8 +220,13 @@
     QStringList list;
     // The titles come out in the order of the indexes given, so a test can spell a descending
     // order as { 11, 10, … }.
-    for (const int index : indexes)
+    for (const int index : indexes) {
+        // QList checks the index in debug builds only.
+        if (index < 0 || index >= entries().size())
+            qFatal("There is no fixture entry %d: the last is %d", index,
+                int(entries().size()) - 1);
         list.append(entries()[index].title);
+    }
     return list;
 }
 
